The barrier search tests for several receivers or a building's floors let wrong results through. After a search, the result fields are checked by height alone, and the "cannot be met" case starts from fields that the previous case has already zeroed. The insertion loss is compared only with the same row's own levels, and most rows within reach have no check. The position of the best barrier is not pinned either. The tests should fail when the reported barrier, the table's levels or a row's standing is wrong. The comment on floor 0 should also be corrected.

These tests are meant to pin what the set search hands back: the best barrier, the table of rows before and after it, the message and the result fields. Several of the checks cannot fail when those things are wrong, because they compare a value with itself, read one field out of five, or start from a state that already looks like success. That is a fault in the logic of the tests, and it matters because a regression would leave them green.

The clearest case is the insertion loss. The present line expects `table.m_arrRow[1].InsertionLoss()` to be within 1e-12 of `m_dBefore - m_dAfter` of the same row. Suppose floor 2 really goes from 64 to 58 dB(A), but the search stores 50 as the level after the barrier. `InsertionLoss()` gives 14, the right-hand side gives 14, and the check passes. The other checks on that row also pass, since 64 is above 60.0 and the row is still marked `kMet`.

The levels therefore need an independent source. `ComputeDesignTable` is that source: given no barrier it yields the levels as they are, and given a barrier it yields the levels with that barrier standing. I compare each stored `m_dBefore` with the first table and each stored `m_dAfter` with the second. In the example, 50 against 58 then fails. The check that the loss equals before less after stays at 1e-12, but it now covers every row and rests on two levels that are pinned from outside.

For the levels I use a tolerance of 1e-6 dB instead of exact equality. The search and the table computation probably share their evaluation code, but they may sum contributions in a different order, and I do not want a test that depends on the last bit. A difference of 1e-6 is far below the two decimals a level is shown with, so nothing meaningful can hide under it.

How the rows stand has a similar gap. The present loop checks `kOutOfReach` for the rows in `above`, and row 1 is checked for `kMet`, but any other row within reach could be marked wrongly without notice. The target of 60.0 applies to the whole building, and the test already expects no row outside `above` to exceed its limit with the best barrier. So each row outside `above` must be `kMet`, and the expectation can be stated for all six rows. I keep the explicit checks on row 1, because they also say that floor 2 is within reach and starts above 60.0.

The result fields are checked by height only. After the successful search, `fields.m_dHeight` is compared with `best.m_dHeight`, so a barrier of the right height at the wrong place passes. In the case where no barrier is needed, the fields start as {1, 2, 3, 4, 5} and only the height is expected to become 0. A finish that cleared the height and left the start X at 1 would be accepted. Comparing all five fields closes both gaps.

The case where the limit cannot be met has a subtler flaw. It reuses the `fields` object that the previous finish call has already cleared, and it checks only the `m_bCannotSatisfy` flag and the message. Even a check for zeros added there would pass if that call wrote nothing. Every finish call has to begin with fields that are visibly not zero, so I put the call behind one small helper that creates fresh fields, finishes, compares all five values with the expected barrier and returns the message.

The same helper can cover the progress counter. `FinishSetOptimisation` is documented to reset it, yet the present tests pass in a `CRunProgress` that never counted anything, so its done count is 0 before and after whatever the function does. Starting it with a total of 3 and counting one step makes `Done()` equal to 1 beforehand, and the expected 0 afterwards then means something. I prefer this to passing the worker's own progress object out of `Search`, which would change that helper's signature only to obtain a nonzero count.

The best barrier's place also needs a check before the neighbouring candidates are worth comparing. The test reasons that the next shorter candidate loses 10 m at each end and still lies at Y 10. That only holds if the best barrier is itself a symmetric shortening of the full one, which spans X −40 to 140. So the two end positions must add up to 100, and both Y values must be 10. A barrier from −10 to 90 adds up to 80 and fails, whereas one from 0 to 100 is fine.

Symmetry alone does not prove that the barrier is one of the candidates, so I also check the steps. The length must differ from 180 by whole steps of 20, and the height from 4.0 by whole steps of 0.5. `std::remainder` suits this because it gives the signed distance to the nearest multiple, so a tiny rounding error on either side stays near 0, where `std::fmod` could return almost a full step. A length of 100 gives a remainder of 0, while 105 gives −5 and fails. This needs `<cmath>`.

I considered scanning all shorter lengths and all lower heights to prove minimality outright. The search is described as lowering a barrier only while the set is met, so a scan would assert that the levels are monotone in length and height, which is a property of the propagation and its reflections. That is a different claim from the one this test makes, so the comparison with the next candidate stays as it is.

Where no barrier is needed, the table has a definite shape too. There is no designed barrier, so `m_bHasBarrier` is false, each row's `m_dAfter` is `kNoEnergy`, and so is its insertion loss. These values are negative infinity, so they need exact comparison: `EXPECT_NEAR` would subtract two infinities and get NaN. The row helper therefore takes an optional barrier and branches on it. The three rows of floors 1 to 3 are then all checked, where today only the last one is, and no row may be listed as out of reach.

For the limit of 20, the message already names floors 2 to 4. I add that nothing is found and that `m_arrOutOfReach` holds rows 0, 1 and 2, which is the same fact in the outcome itself. I do not assert how that outcome's table marks its rows, since the message and the list carry what this case is about.

Finally, the comment above `Floors` is wrong. It says that floor 0 names the first storey, but floors count from 1, and 0 with 0 selects the whole building. The first test depends on exactly that, as it passes `Floors(0, 0, 60.0)` and expects six rows. Row 0 is called "101동 1층" because it is the lowest of those rows. A reader who trusts the comment would misread what the test covers, so the text has to state the real meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "design_test_support.h"
 #include "model/document.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Floor 0 names the building's first storey, as row 0's name "101동 1층" shows below. A range whose
-// first floor lies past its last is refused by the start check.
+// Floors count from 1, both ends included; 0 and 0 together mean every floor of the building. A
+// range whose first floor lies past its last is refused by the start check.
 CDesignTarget Floors(int first, int last, std::optional<double> target)
 {
     CDesignTarget t;
@@ -48,6 +49,57 @@
             table.m_arrRow[static_cast<std::size_t>(r)].m_eCheck == EDesignCheck::kExceeds)
             ++exceeding;
     return exceeding;
+}
+
+// Every field, so that a barrier of the right height at the wrong place fails.
+void ExpectSameBarrier(const COptBarrierResult& actual, const COptBarrierResult& expected)
+{
+    EXPECT_EQ(actual.m_dStartX, expected.m_dStartX);
+    EXPECT_EQ(actual.m_dStartY, expected.m_dStartY);
+    EXPECT_EQ(actual.m_dEndX, expected.m_dEndX);
+    EXPECT_EQ(actual.m_dEndY, expected.m_dEndY);
+    EXPECT_EQ(actual.m_dHeight, expected.m_dHeight);
+}
+
+// The rows of a search's table: their levels are those computed apart from the search, without
+// and with the barrier; rows in leftOut are out of reach and all others meet their limits.
+void ExpectRows(const CMyTalvoDoc& doc, const CDesignTarget& target, const CDesignTable& table,
+                const std::optional<COptBarrierResult>& barrier, const std::vector<int>& leftOut)
+{
+    const CDesignTable asIs = ComputeDesignTable(doc, target, std::nullopt);
+    const CDesignTable standing = ComputeDesignTable(doc, target, barrier);
+    ASSERT_EQ(table.m_arrRow.size(), asIs.m_arrRow.size());
+    ASSERT_EQ(table.m_arrRow.size(), standing.m_arrRow.size());
+    for (int r = 0; r < static_cast<int>(table.m_arrRow.size()); ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        const CDesignTableRow& row = table.m_arrRow[i];
+        SCOPED_TRACE(row.m_strName);
+        const bool outOfReach = std::find(leftOut.begin(), leftOut.end(), r) != leftOut.end();
+        EXPECT_EQ(row.m_eCheck, outOfReach ? EDesignCheck::kOutOfReach : EDesignCheck::kMet);
+        EXPECT_NEAR(row.m_dBefore, asIs.m_arrRow[i].m_dBefore, 1e-6);
+        if (barrier) {
+            EXPECT_NEAR(row.m_dAfter, standing.m_arrRow[i].m_dAfter, 1e-6);
+            EXPECT_NEAR(row.InsertionLoss(), row.m_dBefore - row.m_dAfter, 1e-12);
+        } else {
+            // No level after a barrier that is not there; the mark is infinite, so compare exactly.
+            EXPECT_EQ(row.m_dAfter, kNoEnergy);
+            EXPECT_EQ(row.InsertionLoss(), kNoEnergy);
+        }
+    }
+}
+
+// Finishes a search and returns its message. The fields and the counter start non-zero, so that
+// a finish that leaves any of them untouched fails.
+std::string Finish(const CSetOutcome& outcome, const COptBarrierResult& expected)
+{
+    CRunProgress progress;
+    progress.Start(3);
+    progress.Count();
+    COptBarrierResult fields{1, 2, 3, 4, 5};
+    const std::string message = FinishSetOptimisation(progress, outcome, fields);
+    EXPECT_EQ(progress.Done(), 0);
+    ExpectSameBarrier(fields, expected);
+    return message;
 }
 
 }  // namespace
@@ -77,6 +129,13 @@
     // It meets; one length step shorter at full height, or one height step lower, does not.
     EXPECT_EQ(RowsExceeding(doc, target, best, above), 0);
     const double length = best.m_dEndX - best.m_dStartX;
+    // It is a candidate of the design: centred on the full barrier's line, and whole steps
+    // shorter and lower than the full barrier.
+    EXPECT_NEAR(best.m_dStartX + best.m_dEndX, 100.0, 1e-6);
+    EXPECT_NEAR(best.m_dStartY, 10.0, 1e-6);
+    EXPECT_NEAR(best.m_dEndY, 10.0, 1e-6);
+    EXPECT_NEAR(std::remainder(180.0 - length, 20.0), 0.0, 1e-6);
+    EXPECT_NEAR(std::remainder(4.0 - best.m_dHeight, 0.5), 0.0, 1e-6);
     // The shorter candidate trims 10 m off each end, 20 m in all, so the best barrier must be at
     // least 30 m long for it to keep 10 m.
     ASSERT_GE(length - 20.0, 10.0);
@@ -92,42 +151,42 @@
     const CDesignTable& table = out.m_table;
     ASSERT_EQ(table.m_arrRow.size(), 6u);
     EXPECT_TRUE(table.m_bHasBarrier);
+    ExpectSameBarrier(table.m_barrier, best);
     EXPECT_EQ(table.m_arrRow[0].m_strName, "101동 1층");
     // In the stored table, rows the full barrier cannot bring under their limit are marked out of
     // reach instead of exceeding.
-    for (int r : above)
-        EXPECT_EQ(table.m_arrRow[static_cast<std::size_t>(r)].m_eCheck, EDesignCheck::kOutOfReach);
+    ExpectRows(doc, target, table, best, above);
+    // The second floor is within reach and needs the barrier.
     EXPECT_EQ(table.m_arrRow[1].m_eCheck, EDesignCheck::kMet);
     EXPECT_GT(table.m_arrRow[1].m_dBefore, 60.0);
-    EXPECT_NEAR(table.m_arrRow[1].InsertionLoss(), table.m_arrRow[1].m_dBefore - table.m_arrRow[1].m_dAfter, 1e-12);
-    CRunProgress progress;
-    COptBarrierResult fields;
-    // Finishing copies the best barrier into fields and builds the message, which names the
+    // Finishing copies the best barrier into the fields and builds the message, which names the
     // out-of-reach rows as DescribeRows writes them.
-    const std::string message = FinishSetOptimisation(progress, out, fields);
+    const std::string message = Finish(out, best);
     EXPECT_NE(message.find(DescribeRows(out.m_set, above)), std::string::npos);
-    EXPECT_EQ(fields.m_dHeight, best.m_dHeight);
 }
 
 TEST(SetOptimisation, SaysWhenNoBarrierIsNeededOrNoneSuffices)
 {
     const CMyTalvoDoc doc = DesignProject();
-    CRunProgress progress;
-    // The fields start non-zero so the check below can show that a run needing no barrier resets
-    // the height to 0.
-    COptBarrierResult fields{1, 2, 3, 4, 5};
-    const CSetOutcome quiet = Search(doc, Floors(1, 3, 90.0), Design());
+    const CDesignTarget quietTarget = Floors(1, 3, 90.0);
+    const CSetOutcome quiet = Search(doc, quietTarget, Design());
     EXPECT_TRUE(quiet.m_bNoNeed);
     EXPECT_FALSE(quiet.m_run.m_bFound);
-    EXPECT_EQ(FinishSetOptimisation(progress, quiet, fields), kMsgNoNeedToCalculate);
-    EXPECT_EQ(fields.m_dHeight, 0.0);
-    EXPECT_EQ(quiet.m_table.m_arrRow[2].m_eCheck, EDesignCheck::kMet);
+    EXPECT_TRUE(quiet.m_arrOutOfReach.empty());
+    // A run needing no barrier resets every field to 0.
+    EXPECT_EQ(Finish(quiet, COptBarrierResult{}), kMsgNoNeedToCalculate);
+    // Its table shows the three floors as they are, with no barrier and all within the limit.
+    EXPECT_FALSE(quiet.m_table.m_bHasBarrier);
+    ASSERT_EQ(quiet.m_table.m_arrRow.size(), 3u);
+    ExpectRows(doc, quietTarget, quiet.m_table, std::nullopt, {});
 
     // A limit of 20 is beyond even the full barrier, so the message appends every such row, merged
     // into one floor range.
     const CSetOutcome loud = Search(doc, Floors(2, 4, 20.0), Design());
     EXPECT_TRUE(loud.m_run.m_bCannotSatisfy);
-    EXPECT_EQ(FinishSetOptimisation(progress, loud, fields),
+    EXPECT_FALSE(loud.m_run.m_bFound);
+    EXPECT_EQ(loud.m_arrOutOfReach, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Finish(loud, COptBarrierResult{}),
               std::string(kMsgCannotSatisfy) + " 최대 방음벽으로도 기준을 넘는 곳: 101동 2~4층");
 }
 
